In the request header code, the names of the three default headers are written twice: once as the constant that is looked up, and again inside the line that is sent. The check for a missing header is repeated for each default, and the "name, colon, value" form of a line is spelled out in several places. A typo in one copy would send a header that does not match the lookup. Please give each default name one spelling and the line form one home. The lines sent, their order and what is dropped for another host must stay exactly as they are.

ToWire does two jobs. It first turns every header of the map into a line, and then it supplies User-Agent, Content-Length and Expect where the map lacks them. The second job is three copies of the same shape: ask Headers.Contains for a name, then call addLine with a line that begins with that same name. The constants userAgent, contentLength and expect serve the lookup, while the literals "User-Agent: Host/5.5", "Content-Length: " and "Expect:" serve the output.

The weakness is that nothing ties the two spellings together. If someone changes one of the constants or one of the literals, the code still compiles, but it then looks up one header and sends another. The cause is the signature of addLine. It accepts a finished std::string, so every caller has to know that a line is a name, a colon and a value. DropForOtherHost holds the reverse of that knowledge, because it cuts a line at the first colon to get the name back.

I therefore want addLine to take the name and whatever follows the colon, and to put the line together itself. The name arrives as an FString, which is what both the map and the constants already hold, and addLine converts it with Text::ToUtf8. The three default names are plain ASCII, so the conversion yields the same bytes as today's literals. A small addDefault then holds the Contains check once and passes the same name on to addLine, so the lookup and the output can no longer disagree.

The awkward case is the empty value. A program's header with an empty value becomes "Accept: " today, with a blank after the colon, whereas the default for Expect is "Expect:" with no blank. If addLine took a bare value and always added the blank, the Expect line would change. If it left the blank out for empty values, the program's own header would change. libcurl probably treats both forms alike, but I do not want a refactor to depend on that.

So the last parameter, Rest, is everything after the colon, including the leading blank. The loop passes " " plus the converted value, the User-Agent default passes " Host/5.5", and Expect passes an empty string. It is slightly less pretty to have the blank at the call sites, but it keeps every line identical byte for byte, and the comment on addLine says what Rest has to contain.

Take an empty map and a BodySize of 12. The present code produces "User-Agent: Host/5.5", "Content-Length: 12" and "Expect:", in that order. The new calls to addDefault run in the same order and build the same three strings. Now take a map that holds only Accept with an empty value. Both versions put "Accept: " first and the three defaults after it. If the map holds Expect with the value 100-continue, both versions send "Expect: 100-continue" from the loop and add no default for it. One small difference is that std::to_string(BodySize) now runs even when the map has its own Content-Length, but the result is then simply not used.

I considered a table of default headers that ToWire loops over. The length depends on BodySize, so the table would have to be built on every call, and three entries hardly justify another struct. Three calls in a row read just as well and keep the remark about bodies going out at once beside the Expect line it explains. I also considered a writer class that owns the list, but addLine already handles ownership correctly: it throws std::bad_alloc when curl_slist_append fails, and otherwise releases the old head and resets to the grown list. I leave that part alone.

DropForOtherHost should stop knowing about the colon as well. I put nameOf directly after the functions that write lines, so that joining and cutting stand together. The two names it compares, Proxy-Authorization and Host, go into an array beside the other header names, and isForOneHost runs Text::EqualNoCase over them. The comment about libcurl caring for the other such headers moves to the array, because that is where someone would think of adding a name.

The behaviour there does not change. "Host: example" yields the name "Host", matches, and has its first character set to zero, as now. "Hostname: a" yields "Hostname" and stays, because the whole name is compared. A line that is already empty has no colon, so find returns npos, substr returns the empty text, and neither name matches. Running the function twice over one list is therefore as harmless as before.

No caller needs to change. Transfer.cpp passes the request's headers and the body size to ToWire and later hands the raw list to DropForOtherHost, and both signatures stay as they are. A test should pin down the exact lines and their order for an empty map, the blank in "Accept: " against the missing blank in "Expect:", and a program's own header suppressing each of the three defaults. For the redirect it should check that Host and Proxy-Authorization are emptied in any letter case, while a longer name such as Hostname survives.

@@ -11,6 +11,9 @@
 	const FString contentLength(TEXT("Content-Length"));
 	const FString expect(TEXT("Expect"));
 	const FString userAgent(TEXT("User-Agent"));
+
+	/** Headers that are meant for one host. The others of that kind are libcurl's care. */
+	constexpr std::string_view forOneHost[] = {"Proxy-Authorization", "Host"};
 
 	/** A line break or a zero would end the header early and let its value write headers of its own. */
 	bool isSafeValue(FStringView Value)
@@ -36,8 +39,13 @@
 		return !Text.empty() && std::all_of(Text.begin(), Text.end(), bTokenUnit);
 	}
 
-	void addLine(FHeaderLines& Lines, const std::string& Line)
+	/**
+	 * Adds the line of one header.
+	 * @param Rest  all that follows the colon: a blank and the value, or nothing to have libcurl leave the header out.
+	 */
+	void addLine(FHeaderLines& Lines, const FString& Name, const std::string& Rest)
 	{
+		const std::string Line = Text::ToUtf8(Name) + ':' + Rest;
 		curl_slist* Grown = curl_slist_append(Lines.get(), Line.c_str());
 		if (!Grown)
 		{
@@ -45,6 +53,27 @@
 		}
 		static_cast<void>(Lines.release()); // still the head of the grown list, unless the list was empty
 		Lines.reset(Grown);
+	}
+
+	/** Adds the line only when the program did not set the header itself. */
+	void addDefault(FHeaderLines& Lines, const FHeaderMap& Headers, const FString& Name, const std::string& Rest)
+	{
+		if (!Headers.Contains(Name))
+		{
+			addLine(Lines, Name, Rest);
+		}
+	}
+
+	/** @return what stands before the colon of a header line. */
+	std::string_view nameOf(std::string_view Line)
+	{
+		return Line.substr(0, Line.find(':'));
+	}
+
+	bool isForOneHost(std::string_view Name)
+	{
+		const auto bSameName = [Name](std::string_view Other) { return Text::EqualNoCase(Name, Other); };
+		return std::any_of(std::begin(forOneHost), std::end(forOneHost), bSameName);
 	}
 } // namespace
 
@@ -84,20 +113,11 @@
 	FHeaderLines Lines;
 	for (const auto& [Name, Value] : Headers)
 	{
-		addLine(Lines, Text::ToUtf8(Name) + ": " + Text::ToUtf8(Value));
+		addLine(Lines, Name, " " + Text::ToUtf8(Value));
 	}
-	if (!Headers.Contains(userAgent))
-	{
-		addLine(Lines, "User-Agent: Host/5.5");
-	}
-	if (!Headers.Contains(contentLength))
-	{
-		addLine(Lines, "Content-Length: " + std::to_string(BodySize));
-	}
-	if (!Headers.Contains(expect))
-	{
-		addLine(Lines, "Expect:"); // bodies go out at once, whatever their size
-	}
+	addDefault(Lines, Headers, userAgent, " Host/5.5");
+	addDefault(Lines, Headers, contentLength, " " + std::to_string(BodySize));
+	addDefault(Lines, Headers, expect, ""); // bodies go out at once, whatever their size
 	return Lines;
 }
 
@@ -105,10 +125,7 @@
 {
 	for (; Lines; Lines = Lines->next)
 	{
-		const std::string_view Line = Lines->data;
-		const std::string_view Name = Line.substr(0, Line.find(':'));
-		// The others that are meant for one host are libcurl's care.
-		if (Text::EqualNoCase(Name, "Proxy-Authorization") || Text::EqualNoCase(Name, "Host"))
+		if (isForOneHost(nameOf(Lines->data)))
 		{
 			*Lines->data = '\0'; // libcurl passes over an empty line
 		}
